The reset warning on the synchronisation screen is only ever tested with mouse clicks. The dialogs also take Enter for the accepting button and Escape for the refusing one, and a wrong key there could start wiping the device's data, so this needs coverage.

Please have the declined, unsent-document and server-refused cases run by keyboard as well as by mouse. Also check that the reset button can be used repeatedly on one open screen: the warning comes back after a declined or refused attempt, an accepted warning sends one request, and leaving the screen afterwards releases the hold.

The helper `cevapla` waits for an open alert, finds the button with the given key and presses it with `QTest::mouseClick(b, Qt::LeftButton)`. That is the only way this class answers a dialog, so `resetButtonWarnsFirst` proves something about clicks and nothing about keys. I know from the dialog's declaration that `QwAlertDialog` handles key presses itself: Enter stands for the button that answers true, and Escape for the one that answers false.

That gap matters more here than on an ordinary notice. The first alert says that all data on the device will be deleted, and its two answers are "evet" and "hayir". If Escape ever came to accept, or Enter to do nothing, the mouse rows would stay green. The three existing rows already describe the outcomes that count, so the natural step is to run the same outcomes through the other input.

I give `cevapla` a second parameter, `klavye`, and leave it without a default. The table test passes the value from its row and the new test states it per attempt, so each call says which input it uses. A default of mouse would save a word, but a later call could then skip the keyboard without anyone noticing.

The choice of key needs some care. I could ask the dialog for its `defaultButton()` and `cancelButton()` and press whichever key belongs to the button found. That would be circular: if the two roles were swapped, the helper would follow the swap and still reach the wanted button. Instead the key follows from the answer the test wants: Escape for "hayir", Return for anything else, which here means "evet" and "tamam". The outcome then shows whether the dialog agrees.

The key goes to the dialog itself and not to the button `b`. A key sent to a button could be handled by that button, which would test the push button and not the dialog's own mapping. Sending it to the dialog also avoids depending on which widget has the focus under the test platform. The consequence is that focus order is not covered by these cases, and I accept that. The button is still looked up first, so a dialog without the expected answer returns the "<no button ...>" marker in keyboard mode too.

A key that does nothing must not pass silently. After the press the helper waits up to 2000 ms for the dialog to go, and it discards the result of that wait. For a declined reset, the dialog that is still open then fails `QVERIFY(!o.acik<QwAlertDialog>())`. For an accepted one, the next `cevapla` call finds the first warning again, which has no "tamam" button, and returns the "<no button tamam>" marker, which differs from `ikinciMesaj`. No further check is needed inside the helper.

Take the declined case. Today its row is `false`, "hayir", an empty second message and 0, and the helper clicks "hayir"; no alert remains and no request reaches /api/sistem/sifirla. The new row "declined by Escape" carries the same four values plus `true`, so the helper sends `Qt::Key_Escape` and expects the same end state. If Escape accepted instead, the reset would go on, and the row would fail on a further alert or on a request count of 1 instead of 0.

Take the refused case in the same way. Its row expects the text "Uyarı | İşlem sırasında bir hata oluştu!" and 1 request. With `klavye` true, Return answers the warning, a second Return closes the error notice, and the count must still be 1. A key press that triggered the accepting button twice would probably show up here as a second request.

The unsent-document case keeps its message with the counts 1 and 0 and still expects 0 requests. Its message now serves two rows, so I hold it in a local `belgeVar` and do not write the long text twice. The three mouse rows keep their names and expected values and only gain `false` in the new last column.

The second gap is repetition. `resetButtonWarnsFirst` presses the reset button once per opened screen, so a button that went dead after the first attempt, or a reset that skipped its warning the second time, would go unnoticed. A user who declines and then thinks again does exactly this on one open screen, so I add `resetAsksAgainAfterEachAttempt`.

That test makes four attempts in a row: declined by key, accepted by key, declined by mouse, accepted by mouse. The total number of reset requests after them must be 0, 1, 1 and 2. Comparing the running total, and not only a final count of 2, shows which attempt sent a request. A declined attempt directly after a refused one also shows that the earlier "evet" is not remembered. Each request must carry `client_id=5`, as in the existing case.

The new test needs the warning text and the server-failure text that `resetButtonWarnsFirst` already compares against. I move them into two small static functions, `silmeUyarisi` and `sunucuReddi`, and both tests use these. The wording stays character for character the same, so the mouse rows compare against what they compare against now.

After the four attempts the tables must equal the snapshot taken once the screen is shown, and the hold must still be in place. Then the test leaves the screen and expects `SenkronKilidi::tutuluyor()` to be false. The screen's synchronisation object is shared with a running reset, so it is worth checking that attempts which have ended do not keep the background run out once the screen is gone.

Each attempt also keeps the 100 ms pause that the existing test uses before it checks for absence, because a late alert or request would otherwise slip into the next attempt. The opening comment of the file says the tests act by mouse, which stops being the whole truth, so it now mentions the keys on the reset's dialogs. Nothing in the screen or the dialog has to change for any of this: the cases pin down behaviour that the dialog already declares.

@@ -2,9 +2,9 @@
  * Drives the synchronisation screen against a REST double and checks the lock shared with
  * background runs and the dialogs behind the reset button. For each test, init opens a fresh
  * machine and gives the server a fallback envelope with Sonuc 99; the test then prepares rows or
- * replies, shows the screen with goster() and acts by mouse. What happened is read from three
- * places: the static lock state, the server's recorded requests and a snapshot of the database
- * tables. cleanup takes the machine down again.
+ * replies, shows the screen with goster() and acts by mouse, or by key on the reset's dialogs.
+ * What happened is read from three places: the static lock state, the server's recorded requests
+ * and a snapshot of the database tables. cleanup takes the machine down again.
  */
 #include "classes/senkronkilidi.h"
 #include "classes/sync.h"
@@ -24,8 +24,9 @@
     Q_OBJECT
     Ortam o;
 
-    // The open alert's message, after which its button is pressed.
-    QString cevapla(const QString &buton)
+    // The open alert's message, after which its button is pressed: with the mouse, or with
+    // the key that stands for that answer when klavye is set.
+    QString cevapla(const QString &buton, bool klavye)
     {
         QwAlertDialog *a = nullptr;
         // The condition stores what it finds in a, so a successful wait leaves the visible dialog
@@ -38,7 +39,14 @@
         QPushButton *b = a->button(buton);
         if (!b)
             return QStringLiteral("<no button %1>").arg(buton);
-        QTest::mouseClick(b, Qt::LeftButton);
+        if (klavye) {
+            // The key follows from the answer wanted, not from what the dialog says of its
+            // buttons, so a dialog that mixes them up ends in the wrong outcome. It goes to the
+            // dialog and not to the button, which could take it by itself.
+            QTest::keyClick(a, buton == QLatin1String("hayir") ? Qt::Key_Escape : Qt::Key_Return);
+        } else {
+            QTest::mouseClick(b, Qt::LeftButton);
+        }
         (void)QTest::qWaitFor([&] { return !a || !a->isVisible(); }, 2000);
         // Title and message are joined, so one comparison covers both, as in "Uyarı | ...".
         return baslik + QStringLiteral(" | ") + metin;
@@ -52,6 +60,20 @@
         for (const RestRequest &r : o.sv->requests())
             n += r.pathText() != QLatin1String("/token");
         return n;
+    }
+
+    // The warning behind the reset button, joined as cevapla() gives it.
+    static QString silmeUyarisi()
+    {
+        return QString::fromUtf8("Uyarı | Cihazdaki tüm veriler silinecek olup, ERP sisteminden tekrar "
+                                 "oluşturulacaktır. Tüm verilerin ERP sisteme işlendiğinden eminseniz işleme "
+                                 "devam ediniz.");
+    }
+
+    // The notice after the server has refused the reset, joined in the same way.
+    static QString sunucuReddi()
+    {
+        return QString::fromUtf8("Uyarı | İşlem sırasında bir hata oluştu!");
     }
 
 private Q_SLOTS:
@@ -112,15 +134,18 @@
         QTest::addColumn<QString>("ilkCevap");
         QTest::addColumn<QString>("ikinciMesaj"); // empty: no second alert
         QTest::addColumn<int>("sifirlaIstegi");
-        QTest::newRow("declined") << false << "hayir" << "" << 0;
+        QTest::addColumn<bool>("klavye"); // the dialogs are answered by key
+        QTest::newRow("declined") << false << "hayir" << "" << 0 << false;
+        QTest::newRow("declined by Escape") << false << "hayir" << "" << 0 << true;
         // The refusal comes from the device's own count, one row with IS_SYNC 0, so the server
         // must see no reset request.
-        QTest::newRow("an unsent document stops it")
-            << true << "evet"
-            << QString::fromUtf8("Uyarı | ERP sisteme ulaşmayan 1, hatalı olabilecek 0 belge mevcut. İşleme devam edemezsiniz.")
-            << 0;
-        QTest::newRow("the server refuses the reset")
-            << false << "evet" << QString::fromUtf8("Uyarı | İşlem sırasında bir hata oluştu!") << 1;
+        const QString belgeVar = QString::fromUtf8(
+            "Uyarı | ERP sisteme ulaşmayan 1, hatalı olabilecek 0 belge mevcut. İşleme devam edemezsiniz.");
+        QTest::newRow("an unsent document stops it") << true << "evet" << belgeVar << 0 << false;
+        QTest::newRow("an unsent document stops it, by Enter") << true << "evet" << belgeVar << 0 << true;
+        QTest::newRow("the server refuses the reset") << false << "evet" << sunucuReddi() << 1 << false;
+        QTest::newRow("the server refuses the reset, by Enter")
+            << false << "evet" << sunucuReddi() << 1 << true;
     }
     void resetButtonWarnsFirst()
     {
@@ -128,6 +153,7 @@
         QFETCH(QString, ilkCevap);
         QFETCH(QString, ikinciMesaj);
         QFETCH(int, sifirlaIstegi);
+        QFETCH(bool, klavye);
         if (bekleyenBelge)
             QVERIFY(satirEkle("M_ORDER_FICHE", Json{{"IS_SYNC", 0}, {"FICHENO", "S-1"}}));
         // Gives the snapshot a customer row whose deletion would be noticed.
@@ -138,12 +164,9 @@
         const Json once = butunTablolar();
 
         QTest::mouseClick(o.sayfa->sifirlaButonu(), Qt::LeftButton);
-        QCOMPARE(cevapla(ilkCevap),
-                 QString::fromUtf8("Uyarı | Cihazdaki tüm veriler silinecek olup, ERP sisteminden tekrar "
-                                   "oluşturulacaktır. Tüm verilerin ERP sisteme işlendiğinden eminseniz işleme "
-                                   "devam ediniz."));
+        QCOMPARE(cevapla(ilkCevap, klavye), silmeUyarisi());
         if (!ikinciMesaj.isEmpty())
-            QCOMPARE(cevapla(QStringLiteral("tamam")), ikinciMesaj);
+            QCOMPARE(cevapla(QStringLiteral("tamam"), klavye), ikinciMesaj);
         // Time for a late alert or request to appear before their absence is checked.
         QTest::qWait(100);
         QVERIFY(!o.acik<QwAlertDialog>());
@@ -158,6 +181,49 @@
         QVERIFY(o.sayfa);
         QVERIFY(SenkronKilidi::tutuluyor());
     }
+
+    // Several attempts on one open screen: an attempt that ended leaves the button working, and
+    // the next one starts with the warning again.
+    void resetAsksAgainAfterEachAttempt()
+    {
+        struct Deneme
+        {
+            bool kabul;
+            bool klavye;
+            int toplamIstek; // reset requests received up to the end of this attempt
+        };
+        const Deneme denemeler[] = {
+            {false, true, 0},
+            {true, true, 1},
+            {false, false, 1}, // the acceptance before it is not remembered
+            {true, false, 2},
+        };
+        QVERIFY(satirEkle("M_CLCARD", Json{{"LOGICALREF", 10}, {"CODE", "C1"}}));
+        o.goster();
+        const Json once = butunTablolar();
+
+        for (const Deneme &d : denemeler) {
+            QTest::mouseClick(o.sayfa->sifirlaButonu(), Qt::LeftButton);
+            const QString cevap = d.kabul ? QStringLiteral("evet") : QStringLiteral("hayir");
+            QCOMPARE(cevapla(cevap, d.klavye), silmeUyarisi());
+            if (d.kabul)
+                QCOMPARE(cevapla(QStringLiteral("tamam"), d.klavye), sunucuReddi());
+            // A late alert or request would otherwise be counted with the next attempt.
+            QTest::qWait(100);
+            QVERIFY(!o.acik<QwAlertDialog>());
+            const auto istekler = o.sv->requestsTo(QStringLiteral("/api/sistem/sifirla"));
+            QCOMPARE(int(istekler.size()), d.toplamIstek);
+            for (const RestRequest &r : istekler)
+                QCOMPARE(r.query, QByteArray("client_id=5"));
+            QVERIFY(o.sayfa);
+        }
+        QVERIFY(butunTablolar() == once);
+        QVERIFY(SenkronKilidi::tutuluyor());
+
+        // The attempts have ended, so none of them keeps the hold once the screen is gone.
+        o.kapatSayfa();
+        QVERIFY(!SenkronKilidi::tutuluyor());
+    }
 };
 
 QEV_TEST_CLASS(SyncPageTutmaTest)
